The built-in permission defaults can only say whether a cashier has a permission. A manager always gets the same as an owner, and the 100 percent item discount is a special case outside the permission table. We want each table entry to state the lowest role that has the permission by default and, where the default is a number, that number. A right could then be reserved for owners by changing its entry alone. Table rows that are out of enumerator order should stop the build, because today they silently mix up permissions. The defaults of all three roles stay as they are now.

Each row of `permissionTable` holds a permission, its key and one `bool cashier`. That flag answers a single question, namely whether a cashier has the permission without a map of their own. What the other roles get is not in the table at all. It sits in `forTier`, in the expression `role != StaffRole::cashier || info.cashier`, which is true for anyone who is not a cashier.

The table therefore cannot describe a permission that owners have and managers lack. To withhold `tillSettings` from managers by default, for example, I would have to add a branch to `forTier` that names that permission. `itemDiscount` already shows where this leads. It has a row whose flag is true, but `forTier` tests for it by name and stores the literal 100, so that flag is never used for the stored value.

I want the row to be the whole statement of a default, which takes two facts. The first is the lowest role that has the permission, and I call that field `lowestRole`. The second is the number to store when the default is not a plain flag, and that is `amount`. It defaults to 0, which means a flag, so 35 of the 36 rows do not mention it and only `itemDiscount` gives 100.

The obvious alternative is a second flag, `bool manager`, beside the first. It would work, but it allows a row that gives cashiers a right and denies it to managers, which makes no sense for roles that rank one above another. A pair of bare booleans at the end of a row is also easy to swap by mistake. A single role cannot contradict itself, and `StaffRole::manager` is readable in the row without going back to the struct.

Comparing roles needs an order. `StaffRole` declares owner first and cashier last, so a cast to int and a reversed comparison would give the right answer today. I prefer not to depend on that, because the enum is stored and sent by name and whoever rearranges it has no reason to think of permissions. `rankOf` spells the order out as 2, 1 and 0, and `heldByDefault` compares the rank of the role with the rank of the row's `lowestRole`.

Converting the rows is mechanical, but it has to be exact. A row with `true` becomes `StaffRole::cashier`, and a row with `false` becomes `StaffRole::manager`. No row uses `StaffRole::owner`, because managers have everything today and this work must not take anything away from them. The new possibility is there for a later decision about the defaults.

Take `refunds` as an example. Its present flag is false, so `forTier` stores false for a cashier and true for a manager. With `lowestRole` set to manager, the cashier's rank 0 is below 1 and gives false, while the manager's rank 1 gives true. For `noSale` the flag is true and every role gets true. Under the new rule the lowest role is cashier with rank 0, so every role still gets true.

For `itemDiscount` the present code stores 100 whatever the role. The new row starts at cashier with an amount of 100, so `heldByDefault` is true for all three roles and the stored value is still the integer 100. If a row with an amount is ever withheld from a role, `forTier` stores 0 instead of false. That keeps the key numeric for every role, and a number that is not above 0 counts as no.

The last line of `may` also has to follow the new rule. Today it builds the complete default map for the role and then looks up one key in it. Once the rule exists as `heldByDefault`, `may` can ask it about the row directly. The answer is the same as before: a held row is stored as true or as an amount above 0, and a withheld one as false or 0. A person's own map is still consulted before that line, so nobody with a map is affected.

This gives the defaults two readers, `may` and `forTier`, and that would be a concern if each had its own logic. Both call `heldByDefault`, so a changed row reaches both. The remaining difference would be a negative amount, and `forTier` treats anything not above 0 as a flag, so such a row would still be stored as true or false in line with what `may` says.

Since more now depends on each row, I also want to close the gap that the comment above the table describes. `infoOf` uses the enumerator's value as the index, and nothing enforces the order of the rows. Suppose the rows of `voidLine` and `departmentSale` are swapped. `infoOf(TillPermission::voidLine)` then returns the `departmentSale` row, whose flag is true, and a cashier is allowed to void lines. The program builds without complaint.

`rowsInOrder` compares each row's permission with its index, and a `static_assert` turns a mismatch into a build error. In the swapped example, row 4 holds `departmentSale`, whose value is 5, so the check fails. It also catches an array size that is larger than the number of rows, because the filler rows hold value 0 at a later index. It does not detect an enumerator at the end of the list that has no row at all, so the comment keeps its instruction about adding a row and raising the size.

One corner differs in theory. A `StaffRole` value that is no named enumerator passes the present `role != StaffRole::cashier` test and gets everything. `rankOf` returns 0 for it, so it gets only what a cashier gets. I do not expect such a value in practice, since callers probably get their roles from the named enumerators, and the fewest rights is the safer answer for an unknown role.

The tests should pin the defaults, not the mechanism. The present tests already check that there are 36 permissions and that a manager's defaults allow them, and they collect what a cashier may do. I would add a loop over every permission and all three roles which checks that a member without a map gets the same answer from `may` as from `forTier(role).allows`. One more check should confirm that `itemDiscount` is stored as 100 for each role. The row order needs no runtime test, because a wrong order no longer compiles.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "keelson/copy_with.h"
@@ -12,63 +13,96 @@
 namespace {
 
 // Decides what a staff member may do and how they are named, and reads and writes their record as
-// JSON. One table ties each permission to its key and its cashier default; the key lookups, the
-// full list, the role defaults and the permission answer all draw on it. StaffMember::may looks at
-// the owner role first, then the person's own map, then the defaults built by
-// RolePermissions::forTier, with both maps read by RolePermissions::allows.
+// JSON. One table ties each permission to its key, the lowest role that has it by default and the
+// amount stored for it; the key lookups, the full list, the role defaults and the permission answer
+// all draw on it. StaffMember::may looks at the owner role first, then the person's own map (read
+// by RolePermissions::allows), then the table's default for the role. RolePermissions::forTier
+// writes those same defaults out as a map.
 struct PermissionInfo {
   TillPermission permission;
   const char* key;
-  // The cashier's default; managers and owners get everything. itemDiscount
-  // is a percentage, 100 for every role.
-  bool cashier;
+  // The lowest role that has the permission by default; the roles above it
+  // have it too. StaffRole::owner keeps it from managers and cashiers.
+  StaffRole lowestRole;
+  // The number a default map stores for a role that has the permission, such
+  // as a percentage; 0 when the permission is a plain yes or no.
+  int amount = 0;
 };
 
 // Rows must stand in the order of the TillPermission enumerators, because infoOf uses the
 // enumerator's value as the index: voidLine has value 4 and must be row 4. A row out of place
-// would make `allows` read another permission's key. A new permission needs its row at the
-// matching position and a larger array size.
+// would make `allows` read another permission's key, so the check below the table stops the build
+// on one. A new permission needs its row at the matching position and a larger array size.
 constexpr std::array<PermissionInfo, 36> permissionTable{{
-    {TillPermission::till, "till", true},
-    {TillPermission::tillAdmin, "tillAdmin", true},
-    {TillPermission::itemDiscount, "itemDiscount", true},
-    {TillPermission::priceOverride, "priceOverride", false},
-    {TillPermission::voidLine, "voidLine", false},
-    {TillPermission::departmentSale, "departmentSale", true},
-    {TillPermission::enterPrice, "enterPrice", true},
-    {TillPermission::refunds, "refunds", false},
-    {TillPermission::refundAfterLimit, "refundAfterLimit", false},
-    {TillPermission::refundWithoutReceipt, "refundWithoutReceipt", false},
-    {TillPermission::quickAdd, "quickAdd", true},
-    {TillPermission::customersAdd, "customersAdd", true},
-    {TillPermission::noSale, "noSale", true},
-    {TillPermission::saleLeftOpen, "saleLeftOpen", false},
-    {TillPermission::remoteSupport, "remoteSupport", false},
-    {TillPermission::priceCheck, "priceCheck", false},
-    {TillPermission::changeProduct, "changeProduct", false},
-    {TillPermission::priceReduce, "priceReduce", false},
-    {TillPermission::priceRaise, "priceRaise", false},
-    {TillPermission::findReceipt, "findReceipt", false},
-    {TillPermission::wastage, "wastage", false},
-    {TillPermission::pettyCash, "pettyCash", false},
-    {TillPermission::floatAdjust, "floatAdjust", false},
-    {TillPermission::safeDrop, "safeDrop", false},
-    {TillPermission::closeTill, "closeTill", false},
-    {TillPermission::reconcile, "reconcile", false},
-    {TillPermission::approveVariance, "approveVariance", false},
-    {TillPermission::reopenTill, "reopenTill", false},
-    {TillPermission::tillSettings, "tillSettings", false},
-    {TillPermission::boUsers, "boUsers", false},
-    {TillPermission::boCustomers, "boCustomers", false},
-    {TillPermission::boCustomersEdit, "boCustomersEdit", false},
-    {TillPermission::boProductsEdit, "boProductsEdit", false},
-    {TillPermission::boPrices, "boPrices", false},
-    {TillPermission::trainingMode, "trainingMode", false},
+    {TillPermission::till, "till", StaffRole::cashier},
+    {TillPermission::tillAdmin, "tillAdmin", StaffRole::cashier},
+    {TillPermission::itemDiscount, "itemDiscount", StaffRole::cashier, 100},
+    {TillPermission::priceOverride, "priceOverride", StaffRole::manager},
+    {TillPermission::voidLine, "voidLine", StaffRole::manager},
+    {TillPermission::departmentSale, "departmentSale", StaffRole::cashier},
+    {TillPermission::enterPrice, "enterPrice", StaffRole::cashier},
+    {TillPermission::refunds, "refunds", StaffRole::manager},
+    {TillPermission::refundAfterLimit, "refundAfterLimit", StaffRole::manager},
+    {TillPermission::refundWithoutReceipt, "refundWithoutReceipt", StaffRole::manager},
+    {TillPermission::quickAdd, "quickAdd", StaffRole::cashier},
+    {TillPermission::customersAdd, "customersAdd", StaffRole::cashier},
+    {TillPermission::noSale, "noSale", StaffRole::cashier},
+    {TillPermission::saleLeftOpen, "saleLeftOpen", StaffRole::manager},
+    {TillPermission::remoteSupport, "remoteSupport", StaffRole::manager},
+    {TillPermission::priceCheck, "priceCheck", StaffRole::manager},
+    {TillPermission::changeProduct, "changeProduct", StaffRole::manager},
+    {TillPermission::priceReduce, "priceReduce", StaffRole::manager},
+    {TillPermission::priceRaise, "priceRaise", StaffRole::manager},
+    {TillPermission::findReceipt, "findReceipt", StaffRole::manager},
+    {TillPermission::wastage, "wastage", StaffRole::manager},
+    {TillPermission::pettyCash, "pettyCash", StaffRole::manager},
+    {TillPermission::floatAdjust, "floatAdjust", StaffRole::manager},
+    {TillPermission::safeDrop, "safeDrop", StaffRole::manager},
+    {TillPermission::closeTill, "closeTill", StaffRole::manager},
+    {TillPermission::reconcile, "reconcile", StaffRole::manager},
+    {TillPermission::approveVariance, "approveVariance", StaffRole::manager},
+    {TillPermission::reopenTill, "reopenTill", StaffRole::manager},
+    {TillPermission::tillSettings, "tillSettings", StaffRole::manager},
+    {TillPermission::boUsers, "boUsers", StaffRole::manager},
+    {TillPermission::boCustomers, "boCustomers", StaffRole::manager},
+    {TillPermission::boCustomersEdit, "boCustomersEdit", StaffRole::manager},
+    {TillPermission::boProductsEdit, "boProductsEdit", StaffRole::manager},
+    {TillPermission::boPrices, "boPrices", StaffRole::manager},
+    {TillPermission::trainingMode, "trainingMode", StaffRole::manager},
     // A card the machine cannot be asked about is taken on staff's word alone.
-    {TillPermission::cardByHand, "cardByHand", false},
+    {TillPermission::cardByHand, "cardByHand", StaffRole::manager},
 }};
 
 const PermissionInfo& infoOf(TillPermission permission) { return permissionTable[static_cast<int>(permission)]; }
+
+// Whether every row stands at the index that infoOf looks it up by.
+constexpr bool rowsInOrder() {
+  for (std::size_t i = 0; i < permissionTable.size(); ++i) {
+    if (static_cast<std::size_t>(permissionTable[i].permission) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsInOrder(), "permissionTable rows must stand in the order of TillPermission");
+
+// Higher for a role with more rights. Spelled out, so that the defaults do not rest on the order
+// in which StaffRole declares its names.
+constexpr int rankOf(StaffRole role) {
+  switch (role) {
+    case StaffRole::owner:
+      return 2;
+    case StaffRole::manager:
+      return 1;
+    case StaffRole::cashier:
+      return 0;
+  }
+  // Reached only by a value that is no named enumerator; it gets the fewest rights.
+  return 0;
+}
+
+// Whether the role has the row's permission when the person has no map of their own.
+constexpr bool heldByDefault(const PermissionInfo& info, StaffRole role) {
+  return rankOf(role) >= rankOf(info.lowestRole);
+}
 
 // The first word of the trimmed text (words split at runs of white space).
 QString firstWord(const QString& text) {
@@ -142,13 +176,14 @@
 RolePermissions RolePermissions::forTier(StaffRole role) {
   RolePermissions permissions;
   for (const PermissionInfo& info : permissionTable) {
-    if (info.permission == TillPermission::itemDiscount) {
-      // Stored as a number, not a flag; `allows` reads 100 as yes because it is above 0.
-      permissions.map[info.key] = 100;
+    const bool held = heldByDefault(info, role);
+    if (info.amount > 0) {
+      // Stored as a number, not a flag, for every role; `allows` reads the amount as yes because
+      // it is above 0, and the 0 of a role without the permission as no.
+      permissions.map[info.key] = held ? info.amount : 0;
     } else {
-      // For a cashier the table column decides, so "refunds" is false and "noSale" true; for any
-      // other role the first test already gives true.
-      permissions.map[info.key] = role != StaffRole::cashier || info.cashier;
+      // For a cashier "refunds" is false and "noSale" true; for a manager both are true.
+      permissions.map[info.key] = held;
     }
   }
   return permissions;
@@ -174,7 +209,9 @@
   // A map replaces the role's defaults entirely: a manager whose map lacks "refunds" is refused,
   // though the manager defaults would allow it.
   if (permissions) return permissions->allows(permission);
-  return RolePermissions::forTier(role).allows(permission);
+  // The same rule fills the map of RolePermissions::forTier, so both give one answer; no map has
+  // to be built to ask about a single permission.
+  return heldByDefault(infoOf(permission), role);
 }
 
 QString StaffMember::firstName() const { return firstWord(isBlank(displayName) ? name : *displayName); }
